A request whose address begins with "http://" fails when the server redirects it to an "https://" address, because the request is prepared for TLS only if its own address is an HTTPS one. Many servers move plain addresses to TLS this way, so such requests should follow the redirect and deliver the response. The 30-second limit on waiting for data should keep depending on the request's own address.

SetupSSL decides from FUrl, and from whether a handler is already there, whether the client gets a TLS handler. If IsHttpsUrl(FUrl) is false it returns before SetIOHandler, so a new plain HTTP request goes out on a client whose I/O handler is still null. TIdHTTP follows redirects by itself, inside Get or Post, and there is no point at which this class could add a handler for the second hop. The client documents an EIdException saying that an address requires TLS and the client has no I/O handler for it, and that is probably what Send raises when the redirect leads to HTTPS.

Since the target of a redirect is unknown before the exchange, the handler has to be there from the start. I put it into the constructor, next to the user agent and the proxy, which are also settings that hold for the whole life of the client. Another way would be to catch the exception in Send, install the handler and try again, but that would mean recognising the failure by its message and repeating the first exchange, which is unpleasant for a POST. Dropping only the IsHttpsUrl test from SetupSSL would also set the read timeout for plain addresses, and that is a different change in behaviour.

The two settings therefore have to be separated. Today one early return guards both SetReadTimeout and SetIOHandler. Once the constructor installs the handler, the test for a null handler would always return early and the 30-second limit would never be set. So SetupSSL keeps only the HTTPS test and the timeout. Setting the same value again on a later HTTPS Send is harmless, and a client that has once been given the limit still keeps it if FUrl later becomes a plain address.

Take a new request with an "http://" address that redirects to "https://". Under the present lines GetIOHandler() stays null, the read timeout stays at the client's initial 300000 ms, and the second hop has nothing to carry TLS. Under the new lines the handler exists before Send and the timeout is still 300000 ms, because SetupSSL looks at FUrl and not at the redirect's target. For a request whose own address begins with "https://", both versions end up with a handler from NewHttpTlsHandler and a read timeout of kHttpReadTimeout, which is 30000 ms.

A plain address without a redirect should not notice the handler: the fetch command of the tools also gives its client one from NewHttpTlsHandler, and the class is described as carrying https. I would still check that with a test. Other tests should pin down a GET redirected from HTTP to HTTPS that returns the body, and one request object that is sent first to a plain address and then to an HTTPS one, where the 30-second limit must apply to the second Send. Certificate checks remain the client's business, so a redirect to a host with a bad certificate should still raise.

@@ -184,6 +184,9 @@
 TIndyHttpRequest::TIndyHttpRequest() {
     FIdHTTP.SetUserAgent(kHttpUserAgent);
     TProxySettings::ApplyTo(FIdHTTP);
+    // Installed whatever the address will be: the client follows redirects by itself, and one from
+    // HTTP to HTTPS needs the handler in the middle of an exchange. It stays for all later Sends.
+    FIdHTTP.SetIOHandler(NewHttpTlsHandler());
 }
 
 TIndyHttpRequest::~TIndyHttpRequest() = default;
@@ -193,11 +196,10 @@
 }
 
 void TIndyHttpRequest::SetupSSL() {
-    // Applies only to HTTPS and only while there is no IO handler, so a handler from an earlier
-    // Send is kept, and the read timeout is set only for HTTPS.
-    if (!IsHttpsUrl(FUrl) || FIdHTTP.GetIOHandler() != nullptr) return;
-    FIdHTTP.SetReadTimeout(kHttpReadTimeout);
-    FIdHTTP.SetIOHandler(NewHttpTlsHandler());
+    // The constructor has installed the IO handler, so only the read timeout is left. It depends on
+    // the address of the request, not on where a redirect leads, and once set it stays for later
+    // Sends.
+    if (IsHttpsUrl(FUrl)) FIdHTTP.SetReadTimeout(kHttpReadTimeout);
 }
 
 void TIndyHttpRequest::Send() {
